The bundle test helpers can fail without the test noticing. Writing a sample file ignores a file that cannot be opened or fully written. When asserts are compiled out, an asset or dependency that the writer refuses is simply dropped, and the test carries on with a different bundle from the one it asked for. A damage test may then pass for the wrong reason.

Writing a sample file or building a sample bundle should stop the test with an exception in every build type, saying which step failed and, for bundles, the writer's reason. Successful calls must give the same bytes as today.

These helpers exist so that a test can trust its starting point. Two of the things they do can fail: putting bytes on disk, and getting a bundle out of `BundleWriter`. In both cases the present code can return normally although the work was not done, so the test goes on with an input it did not ask for.

`WriteFile` opens a `std::ofstream`, calls `write` and returns. A stream records a failure in its state bits and does not throw by default, and nothing here reads those bits. If the path lies in a directory that does not exist, the open fails, `write` does nothing, and the caller gets control back as if the file were there. A full disk is subtler, because a small sample may sit in the stream's buffer until the destructor closes the file, and the destructor has no way to report the error.

The bundle builders check through `assert`. The existing comment knows that NDEBUG removes asserts, and it takes care that the `AddAsset` call itself survives. The check does not survive, though, and `[[maybe_unused]]` silences the one warning that would have pointed at the ignored result. Suppose `BuildBundle` gets `Assets/a.png` and `Assets/b.png`, and the writer refuses the second with the message "bad path". With asserts on, the process aborts and the message is not shown. With NDEBUG, the error is discarded, the loop ends, and `Build` probably returns a valid bundle that holds only `Assets/a.png`. Under the new code both builds throw a `std::runtime_error` reading "adding Assets/b.png: bad path".

A failed `Build` is less silent today, because `*bytes` goes through `std::get`, which throws `std::bad_variant_access` even when asserts are off. That exception says nothing about the cause, however, while the `Error` inside the `Result` does. It therefore makes sense to treat all the writer's results alike: one small template, `Require`, takes any `Result` and throws with the step and the error's message. It works for `Result<void>` and `Result<Bytes>` because both offer the bool conversion and `error()`.

I prefer an exception to the alternatives that the code suggests. Keeping the asserts and adding a second check for release builds would give two behaviours for one failure. Returning a `Result` from the builders would change their signatures, and the tests pass `BuildSampleBundle()` straight to `BundleReader::FromBytes`. `Poke` in this same group of helpers already lets `at()` throw for a field outside the buffer, so a throwing helper is nothing new to these tests. The visible difference is that a refused asset in a build with asserts now raises an exception where it used to abort.

In `WriteFile` I check twice. The check after opening separates a bad path from a failed write, so a missing directory gives "cannot open", the path and "for writing". The second check comes after an explicit `close()`, because `close()` flushes the buffer and sets the fail bit if that flush fails. Checking straight after `write` would miss exactly the small samples used here. An empty `Bytes` still gives an empty file, since writing zero bytes leaves the stream good.

This matters most for the damage tests. One of them writes the sample bundle to `dir / "role"` and then resizes the file to `dataStart`. If the write had left an empty file behind, the resize would extend it with zeros, and the reader would probably reject it for its missing magic instead of its missing data. The test could stay green without covering the truncation.

Nothing changes on the successful path: assets go in with the same arguments and in the same order, followed by the dependency, so the layout computed for the sample bundle still fits. With the asserts gone, `<cassert>` can go too, while `<stdexcept>` is needed for the exception and `<utility>` for the `std::move` calls already there. A test could pin this down by calling `WriteFile` on a path inside a missing directory and expecting `std::runtime_error`. Which paths `AddAsset` refuses still has to be checked before a similar test for `BuildBundle` is written.

@@ -6,11 +6,24 @@
  */
 #include "BundleSamples.h"
 
-#include <cassert>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/assets/BundleFormat.h"
 #include "platform/assets/BundleWriter.h"
+#include "platform/core/Result.h"
+
+namespace {
+
+// Throws in every build type. An assert would vanish under NDEBUG and let the test go on with a
+// bundle other than the one it asked for.
+template<typename T> void Require(const Result<T>& result, const std::string& step) {
+    if (!result)
+        throw std::runtime_error(step + ": " + result.error().message);
+}
+
+} // namespace
 
 Bytes BytesOf(std::string_view text) {
     Bytes bytes;
@@ -21,7 +34,14 @@
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may stay buffered until the close, and the destructor would hide a failure
+    // there, so the file is closed before the check.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 const std::vector<SampleAsset>& SampleAssets() {
@@ -42,27 +62,21 @@
 
 Bytes BuildBundle(const std::string& name, const std::vector<SampleAsset>& assets) {
     BundleWriter writer(name);
-    for (const SampleAsset& asset : assets) {
-        // The call stands outside the assert because NDEBUG removes asserts with everything in
-        // them. The attribute silences the warning about the then unused result.
-        [[maybe_unused]] Result<void> added = writer.AddAsset(asset.path, asset.type, asset.content);
-        assert(added);
-    }
+    for (const SampleAsset& asset : assets)
+        Require(writer.AddAsset(asset.path, asset.type, asset.content), "adding " + asset.path);
     Result<Bytes> bytes = writer.Build();
-    assert(bytes);
+    Require(bytes, "building " + name);
     return std::move(*bytes);
 }
 
 Bytes BuildSampleBundle() {
     BundleWriter writer{std::string(SAMPLE_NAME)};
-    for (const SampleAsset& asset : SampleAssets()) {
-        [[maybe_unused]] Result<void> added = writer.AddAsset(asset.path, asset.type, asset.content);
-        assert(added);
-    }
-    [[maybe_unused]] Result<void> added = writer.AddDependency(std::string(SAMPLE_DEPENDENCY));
-    assert(added);
+    for (const SampleAsset& asset : SampleAssets())
+        Require(writer.AddAsset(asset.path, asset.type, asset.content), "adding " + asset.path);
+    const std::string dependency(SAMPLE_DEPENDENCY);
+    Require(writer.AddDependency(dependency), "adding dependency " + dependency);
     Result<Bytes> bytes = writer.Build();
-    assert(bytes);
+    Require(bytes, "building " + std::string(SAMPLE_NAME));
     return std::move(*bytes);
 }
 
